Noise tables accept only bare numbers today. A line such as "10 kHz, -100 dBc/Hz" is refused, although oscillator data is usually quoted that way, so users must strip the units and convert the offsets by hand, where a slip of a factor of 1000 is easy.

Let an offset carry Hz, kHz, MHz or GHz and a level carry dBc/Hz, attached or after blanks, with either column separator. Units are case-sensitive and optional, and plain numbers keep their meaning. A line with only "10 kHz" should be reported as lacking its second column. Error messages should still quote the field as written.

The parser assumes that each column is a bare number. Parse hands a line to SplitFields, passes both resulting fields to ReadNumber, and throws when either result is empty. ReadNumber is documented as reading a whole field as a finite number, so a unit has no place in it. The refusal text already names the units, "offset in Hz and dBc/Hz", yet a user who writes those units on the line gets an error.

The line "10 kHz, -100 dBc/Hz" fails before any number is read. SplitFields finds the comma, trims the two sides to "10 kHz" and "-100 dBc/Hz", and then refuses the line because a blank is left inside a field. The message is "expected two columns", which is misleading, because the line does have two columns. The attached form "10kHz -100" gets past the split and fails in Parse instead, with the offset "10kHz" reported as no number.

Blank-separated lines need more than a relaxed check. Without a comma, SplitFields cuts at the first run of blanks, so "10 kHz -100 dBc/Hz" becomes "10" and "kHz -100 dBc/Hz". The unit lands in the wrong column, and no later step can repair that cleanly. The cut itself has to look at the word after the first one and move past it when that word is an offset unit. I compare the whole word with the unit names, so "10 -90 5" is still cut after "10" and still refused for the blank in "-90 5".

I keep the units specific to their column. An offset may end in Hz, kHz, MHz or GHz, and a level may end in dBc/Hz. A single list for both columns would accept a level of "-90 Hz", which is more likely a sign of swapped or damaged columns. With separate handling, the Hz on that level is not removed, the blank before it stays in the field, and the line is refused.

The names must match exactly, including case, because in a prefix the case carries the factor: "MHz" and "mHz" differ by 1e9. Since "Hz" is a suffix of every other offset unit, it has to be tried last. Otherwise "10kHz" would lose only "Hz" and leave "10k". That same remainder is a useful refusal elsewhere: "10mHz" leaves "10m", which is not a whole number. I do not accept a bare "10k" either, because a prefix without a unit is a separate notation, and the need here is units as they are normally written.

SplitFields should keep returning the fields as the user wrote them. Parse quotes first and second in its messages, and a message about "10k Hz" should show that text and not a shortened "10k". The check for a third column therefore works on copies with the units removed, and the readers remove the unit again from their own by-value parameter. Removing it twice costs a little work per line, but it avoids another pair of output parameters whose only purpose would be to carry the stripped text.

The conversion belongs where the offset is read. Everything after that point in Parse then receives Hz, and a table may mix "100 Hz" and "1 kHz" with its offsets compared on one scale. For the first example the present code throws, while the new reading gives an offset of 10 * 1e3 = 10000 and a level of -100, the same values as the plain line "10000 -100". A plain offset is multiplied by 1, so its value does not change.

Scaling brings one new numeric case. ReadNumber returns only finite values, but 1e308 is finite and 1e308 kHz overflows to infinity. The offset reader therefore has to test finiteness again after the multiplication and report the field as no number. A field holding only a unit, such as "kHz" before a comma, becomes empty once the unit is removed, and ReadNumber should then find no number in it, so the message still quotes "kHz".

One refusal changes its wording. For the line "10 kHz", the present split gives "10" and "kHz", and Parse complains that the level "kHz" is no number. With the unit recognised, the cut reaches the end of the line and SplitFields returns false, so the user is told that two columns are expected. That describes the actual mistake better, and the line remains an error.

Tests should pin down the comma and blank separators, each with attached and detached units, and compare the resulting rows with the plain-number equivalents. They should cover all four offset units, so that a change in their order would be caught, and the refusals of "10k", "10 mHz, -90", "10, -90 Hz", "1e308 kHz, -90" and "10 -90 5". The command line, the screens and the fuzz target all go through Parse, so they gain the notation without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Reads noise levels from text or from a single value and evaluates them at an offset. Parse cuts
- * the text into lines, SplitFields and ReadNumber turn a line into two finite numbers, and the
- * strict ordering it enforces lets DbcHzAt divide by a segment's log width without a further test.
+ * the text into lines, SplitFields, ReadOffset and ReadLevel turn a line into two finite numbers,
+ * with any unit taken off and the offset brought to Hz, and the strict ordering it enforces lets
+ * DbcHzAt divide by a segment's log width without a further test.
  * Point and Flat build one-row tables, which are evaluated as a line through that row instead of a
  * segment.
  */
@@ -24,6 +25,36 @@
   return s;
 }
 
+// The end of the word that starts at `at`: the next blank or the end of the text.
+size_t WordEnd(std::string_view s, size_t at) {
+  while (at < s.size() && !IsBlank(s[at])) ++at;
+  return at;
+}
+
+// A unit an offset may carry, and its size in Hz.
+struct OffsetUnit {
+  std::string_view name;
+  double hz;
+};
+
+// "Hz" ends all the others, so it comes last. The case counts: "mHz" is not "MHz" and is refused.
+constexpr OffsetUnit kOffsetUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"Hz", 1}};
+constexpr std::string_view kLevelUnit = "dBc/Hz";
+
+// Takes the unit and the blanks before it off the field's end; false if the field lacks it.
+bool TakeUnit(std::string_view& field, std::string_view unit) {
+  if (field.size() < unit.size() || field.substr(field.size() - unit.size()) != unit) return false;
+  field = Trim(field.substr(0, field.size() - unit.size()));
+  return true;
+}
+
+// Takes an offset's unit off and returns its size in Hz; 1 for a plain number.
+double TakeOffsetUnit(std::string_view& field) {
+  for (const OffsetUnit& unit : kOffsetUnits)
+    if (TakeUnit(field, unit.name)) return unit.hz;
+  return 1;
+}
+
 // A whole field as a finite number; a leading '+' is allowed.
 std::optional<double> ReadNumber(std::string_view field) {
   // from_chars takes a leading '-' but no '+', so the plus is dropped here; "+-3" keeps it and is
@@ -38,22 +69,45 @@
   return v;
 }
 
-// The two fields of a line: split at the one comma, or else at the first run of blanks.
+// An offset in Hz, written with or without a unit.
+std::optional<double> ReadOffset(std::string_view field) {
+  const double unit_hz = TakeOffsetUnit(field);
+  const std::optional<double> v = ReadNumber(field);
+  // The unit can carry a finite number out of range, as in "1e308 kHz".
+  if (!v || !std::isfinite(*v * unit_hz)) return std::nullopt;
+  return *v * unit_hz;
+}
+
+// A level in dBc/Hz, written with or without the unit.
+std::optional<double> ReadLevel(std::string_view field) {
+  TakeUnit(field, kLevelUnit);
+  return ReadNumber(field);
+}
+
+// The two fields of a line, units included: split at the one comma, or else at the first run of
+// blanks that does not merely part the offset from its unit.
 bool SplitFields(std::string_view line, std::string_view& first, std::string_view& second) {
   size_t cut = line.find(',');
   size_t next = cut + 1;
   if (cut == std::string_view::npos) {
-    cut = 0;
-    while (cut < line.size() && !IsBlank(line[cut])) ++cut;
+    cut = WordEnd(line, 0);
+    size_t word = cut;
+    while (word < line.size() && IsBlank(line[word])) ++word;
+    const size_t word_end = WordEnd(line, word);
+    for (const OffsetUnit& unit : kOffsetUnits)
+      if (line.substr(word, word_end - word) == unit.name) cut = word_end;
     next = cut;
   }
   if (cut >= line.size()) return false;
   first = Trim(line.substr(0, cut));
   second = Trim(line.substr(next));
   if (first.empty() || second.empty()) return false;
-  // A blank or comma left inside a field means a third column: "10 -90 5" leaves "-90 5" as the
-  // second field and is refused.
-  for (std::string_view field : {first, second})
+  // A blank or comma left inside a field, its unit aside, means a third column: "10 -90 5" leaves
+  // "-90 5" as the second field and is refused.
+  std::string_view offset = first, level = second;
+  TakeOffsetUnit(offset);
+  TakeUnit(level, kLevelUnit);
+  for (std::string_view field : {offset, level})
     for (char c : field)
       if (IsBlank(c) || c == ',') return false;
   return true;
@@ -92,8 +146,8 @@
     std::string_view first, second;
     if (!SplitFields(line, first, second))
       throw refuse(line_number, "expected two columns: offset in Hz and dBc/Hz");
-    const std::optional<double> offset = ReadNumber(first);
-    const std::optional<double> level = ReadNumber(second);
+    const std::optional<double> offset = ReadOffset(first);
+    const std::optional<double> level = ReadLevel(second);
     if (!offset)
       throw refuse(line_number, "the offset \"" + std::string(first) + "\" is no number");
     if (!level) throw refuse(line_number, "the level \"" + std::string(second) + "\" is no number");
